A WTextLineBuffer with a maximum of visible lines goes wrong when the window does not sit on the newest text. With pre-wrapping on, AddText breaks only the visible lines, so text added while the buffer is scrolled back stays unwrapped and runs past the box once it is scrolled to. Separately, the bottom-anchored window shows one line too few when the line just below it is empty. Added text should always be wrapped to the box's width when a font is set, with its breaks counted, and the window should hold its full number of lines when enough exist.

Two faults meet in the same situation, a buffer that shows a limited number of lines and is not looking at its newest text. CChatBox does exactly this: it derives a maximum of visible lines from the pane's height and a scroll-back from its slider. Both faults come from the same kind of mistake, which is taking the window's edge for something it is not.

The first fault is in AddText. With mPreAutoWrap set it calls UpdateWindow and then Rewrap, and the comment there says that the window's offsets must first cover the text just added. Calling UpdateWindow does not guarantee that. Without a maximum the window is the whole text and the assumption holds. With one, the window is a choice of lines made from the scroll-back and the anchoring, and the new text can lie partly or wholly outside it.

Take a narrow buffer whose box is wide enough for "hello" but not for "hello world", with a maximum of 2 and a scroll-back of 1. It holds "one" and "two" with their line feeds, 8 bytes, and AddText appends "hello world" and a feed, which makes 20. UpdateWindow gives the window 0 to 8, so Rewrap lays out "one" and "two" again and copies the new line back untouched. CountLines then sees three lines.

The damage shows later. A pre-wrapped buffer is documented to be drawn as it stands, so when the user scrolls down, "hello world" is drawn as one line that runs past the box. A later AddText made at scroll-back 0 may wrap it by luck, if it is still among the visible lines. The same thing happens to a top-anchored buffer once text is added below its first lines, and to a single added text that has more lines than the maximum.

So the range that AddText wraps has to follow from where the text went, not only from what is visible. I remember mNextPos just before the text is copied in, and wrap from there to the end of the text. I also keep the visible lines in the range, because today they are laid out again on each addition and I don't want to lose that. The start is therefore the smaller of mWindowStart and the start of the added text's line.

It has to be the start of the line and not the added offset itself, because AddText can be called without a newline and a later call then continues an open line. If "hello" is stored without a feed and " world" follows, laying out " world" alone would measure it as if it began at the left edge. Going back to the line's start measures the joined line. When the previous line is closed, the line's start is the added offset, and at offset 0 it is 0.

There is a smaller way to do this: widen mWindowStart and mWindowEnd for a moment and call Rewrap as it is. I decide against it, because those members would then hold something that is not the window, and Rewrap returns early without a font, which would leave them that way. Instead the body of Rewrap moves into a file-local function that takes the range as arguments. Rewrap passes the window and AddText passes its own range, so Rewrap keeps its documented meaning of wrapping the visible text and keeping what follows it.

One consequence is that AddText no longer goes through the virtual Rewrap. A subclass that overrides Rewrap to hook into additions would notice this. I think there is probably none, but that still has to be checked. The new function cannot be a member, since the header stays as it is, but the public accessors for the text's length, the buffer's size, the unicode flag and the width give it what it needs besides the bytes and the font.

The second fault is in UpdateWindow. The end is found first, and the start is then counted back from it with FindLineStart. That function is documented to look at the position it is given first. The window's end is the first unit of the line below the window, so if that line is empty, the unit is a line feed that belongs to the hidden line, and it is counted as if it closed a visible one.

Take the text "a", "b", an empty line and "c", each with its feed, so the feeds lie at 1, 3, 4 and 6. With a scroll-back of 2 the end is 4. With a maximum of 2 the search from 4 counts the feeds at 4, 3 and 1 and gives start 2, so only "b" shows although "a" should show too. With a maximum of 1 it stops at the feed at 3 and gives 4, which is an empty window. Starting the search one unit earlier, at 3, gives 0 for the maximum of 2 and 2 for the maximum of 1.

I leave FindLineStart alone, because its treatment of the starting position is part of its documented contract and WTextLineBufferTest checks its results for explicit starting positions. The correction belongs to the caller that means "the lines above this offset". AddText asks the same question with a count of 0 when it looks for the start of the line it continued, and it would go wrong in the same way for a text that begins with a line feed. One small helper serves both, and it answers 0 when there is no unit before the offset. When the unit at the window's end is not a feed, stepping back first changes nothing, so the other windows keep their offsets.

After wrapping in AddText the offsets are out of date, since breaks may have been stored and old lines dropped. I mark the window dirty and call UpdateWindow again, so GetWindow is right straight after a wrapped addition. In the first example the stored feeds are then at 3, 7, 13 and 19, the count becomes 4, and the window with a maximum of 2 and a scroll-back of 1 is 4 to 14, which holds "two" and "hello". Without a maximum the second call sets the whole text again, as before.

Callers notice two things besides the picture. GetLineCount now includes the breaks of text added outside the window, so a slider range derived from it grows by the lines that are really there. And since breaks can make the text longer, a nearly full buffer may drop its oldest lines at the moment of the addition. The loop that drops them moves along unchanged and still works against the same room, so the terminator keeps its place.

Tests should pin the stored text, the count and the window for an addition made while scrolled back, for a top-anchored buffer, and for one text with more lines than the maximum. An open line continued by a second AddText deserves its own case, in both the narrow and the wide form, because the step back is one unit and a unit is 2 bytes when wide. For the window, the four-line text above with maxima of 1 and 2 is enough. A direct Rewrap on a window that ends before the text does should still leave the rest as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growing text in one fixed byte buffer and draws a window of its lines. AddText makes
- * room by dropping text from the front, appends, wraps the window when pre-wrapping is on, and
- * counts the lines. Scroll and anchor changes only mark the window dirty; UpdateWindow turns that
+ * room by dropping text from the front, appends, wraps the added lines together with the visible
+ * ones when pre-wrapping is on, and counts the lines. Scroll and anchor changes only mark the
+ * window dirty; UpdateWindow turns that
  * into byte offsets and has to run before Rewrap, which takes the offsets as they stand. Each
  * change of the text leaves zero bytes behind it, because the layout and the font read up to a
  * zero.
@@ -65,6 +66,57 @@
 size_t FindLineFeed(const std::basic_string<C>& text)
 {
     return text.find(C('\n'));
+}
+
+// The start of the `count` lines that end at `end`; with a count of 0, the start of the line that
+// `end` continues, or `end` itself when a line begins there. FindLineStart looks at its own
+// position first, and a feed at `end` belongs to the line below, so the search begins one unit
+// earlier.
+size_t LineStartAbove(const WTextLineBuffer& buffer, int count, size_t end)
+{
+    const size_t unit = buffer.IsUnicode() ? 2 : 1;
+    return end < unit ? 0 : buffer.FindLineStart(count, false, end - unit);
+}
+
+// Wraps the part of the buffer's text between the byte offsets `start` and `end` to the box's
+// width. `bytes` is the buffer's storage. Returns the new end of the whole text, which the caller
+// stores and terminates.
+size_t WrapRange(const WTextLineBuffer& buffer, uint8_t* bytes, WFont2d& font, size_t start, size_t end)
+{
+    const size_t used = buffer.GetTextBytes();
+    const size_t unit = buffer.IsUnicode() ? 2 : 1;
+    const float width = buffer.GetWidthf();
+    const auto rebuild = [&](auto tag) -> size_t {
+        using C = decltype(tag);
+        const C* base = reinterpret_cast<const C*>(bytes);
+        // A copy, because the layout reads up to a zero and would otherwise run past the range's
+        // end into the text behind it.
+        const std::basic_string<C> range(base + start / unit, (end - start) / unit);
+        std::basic_string<C> wrapped;
+        if constexpr (sizeof(C) == 2)
+            WTextLayout::LayoutW(range.c_str(), font, nullptr, 0.0f, 0.0f, width, false, &wrapped, nullptr);
+        else
+            WTextLayout::Layout(range.c_str(), font, nullptr, 0.0f, 0.0f, width, false, &wrapped, nullptr);
+        // Built apart from the storage, since the parts around the range are still read from there
+        // until the copy back. The layout adds no feed for the end of its text, so the parts join
+        // as they were.
+        std::basic_string<C> text(base, start / unit);
+        text += wrapped;
+        text.append(base + end / unit, (used - end) / unit);
+        // Breaks make the text longer: what no longer fits goes from the front, line by line.
+        const size_t roomUnits = (static_cast<size_t>(buffer.GetBufferSize()) - 1 - kTerminatorBytes) / unit;
+        while (text.size() > roomUnits)
+        {
+            const size_t feed = FindLineFeed(text);
+            if (feed == std::basic_string<C>::npos)
+                text.resize(roomUnits);
+            else
+                text.erase(0, feed + 1);
+        }
+        std::memcpy(bytes, text.data(), text.size() * unit);
+        return text.size() * unit;
+    };
+    return buffer.IsUnicode() ? rebuild(char16_t{}) : rebuild(char{});
 }
 } // namespace
 
@@ -221,6 +273,7 @@
         LogMessage("WTextLineBuffer: a text larger than the buffer was cut to %zu characters\n", units);
         break;
     }
+    const size_t added = mNextPos;
     std::memcpy(mText + mNextPos, text, units * unit);
     mNextPos += units * unit;
     if (lineFeed)
@@ -244,10 +297,19 @@
         mWindowDirty = true;
     if (mPreAutoWrap)
     {
-        // Rewrap reads the window's offsets directly, so they must first cover the text just
-        // added. The count comes last because wrapping adds line feeds.
+        // The window may end before the text just added or begin after its first lines, so the
+        // range goes from the earlier of the two to the end of the text. It begins at a line's
+        // start, because the text may have continued an open line. The count comes last because
+        // wrapping adds line feeds.
         UpdateWindow();
-        Rewrap();
+        if (mFont)
+        {
+            const size_t start = std::min(mWindowStart, LineStartAbove(*this, 0, added));
+            mNextPos = WrapRange(*this, mText, *mFont, start, mNextPos);
+            Terminate();
+            mWindowDirty = true;
+            UpdateWindow();
+        }
     }
     CountLines();
 }
@@ -317,7 +379,10 @@
         // each, with a maximum of 2 and a scroll-back of 1, give end 4 and start 0: the first two
         // lines show.
         mWindowEnd = FindLineStart(mScrollBackLines, false);
-        mWindowStart = FindLineStart(mMaxVisibleLines, false, mWindowEnd);
+        // A feed at the end itself is an empty line below the window and must not count. Lines a,
+        // b, an empty one and c, with a maximum of 2 and a scroll-back of 2, give end 4 and start
+        // 0; counting the feed at 4 would give start 2 and lose a.
+        mWindowStart = LineStartAbove(*this, mMaxVisibleLines, mWindowEnd);
     }
     mWindowDirty = false;
 }
@@ -360,43 +425,9 @@
 {
     if (!mText || !mFont)
         return;
-    const size_t unit = UnitSize();
     const size_t start = std::min(mWindowStart, mNextPos);
     const size_t end = std::clamp(mWindowEnd, start, mNextPos);
-    const auto rebuild = [&](auto tag) {
-        using C = decltype(tag);
-        const C* base = reinterpret_cast<const C*>(mText);
-        // A copy, because the layout reads up to a zero and would otherwise run past the window's
-        // end into the text behind it.
-        const std::basic_string<C> visible(base + start / unit, (end - start) / unit);
-        std::basic_string<C> wrapped;
-        if constexpr (sizeof(C) == 2)
-            WTextLayout::LayoutW(visible.c_str(), *mFont, nullptr, 0.0f, 0.0f, GetWidthf(), false, &wrapped, nullptr);
-        else
-            WTextLayout::Layout(visible.c_str(), *mFont, nullptr, 0.0f, 0.0f, GetWidthf(), false, &wrapped, nullptr);
-        // Built apart from mText, since the parts around the window are still read from there
-        // until the copy back. The layout adds no feed for the end of its text, so the parts join
-        // as they were.
-        std::basic_string<C> text(base, start / unit);
-        text += wrapped;
-        text.append(base + end / unit, (mNextPos - end) / unit);
-        // Breaks make the text longer: what no longer fits goes from the front, line by line.
-        const size_t roomUnits = (static_cast<size_t>(mTextBufferSize) - 1 - kTerminatorBytes) / unit;
-        while (text.size() > roomUnits)
-        {
-            const size_t feed = FindLineFeed(text);
-            if (feed == std::basic_string<C>::npos)
-                text.resize(roomUnits);
-            else
-                text.erase(0, feed + 1);
-        }
-        std::memcpy(mText, text.data(), text.size() * unit);
-        mNextPos = text.size() * unit;
-    };
-    if (mUnicode)
-        rebuild(char16_t{});
-    else
-        rebuild(char{});
+    mNextPos = WrapRange(*this, mText, *mFont, start, end);
     Terminate();
     if (mMaxVisibleLines < 0)
     {
